Two menu commands run where the active pane cannot serve them. Rename (40014) runs in the remote pane without a connection, although Delete, Refresh and the folder commands are refused there. New File (40101) runs in the local pane while an archive is shown, although New Folder is refused there. In both states GateCommand should return CommandRefused, so that the window code does not start an action with no remote listing or no real folder behind it. Rename in the local pane or with a connection, New File in an ordinary local folder, and the other commands should keep their present results.

GateCommand finds the row an id falls in and tests that row's condition bits against the CommandState. If one condition fails, it returns CommandRefused; otherwise it returns CommandRuns. The tests of the bits are sound as they stand. A command that runs in the wrong state therefore points to a row that lacks a bit, and two rows do.

The first is Rename. The rows for 40011, 40013, 40018 and 40019 all carry NoJob | RemoteNeedsConnection, but 40014 carries only NoJob. Rename acts on an entry of the listing in the active pane, exactly as Delete does, and in the remote pane that listing comes from the server. Without a connection there is nothing to rename, yet the gate tells the caller to carry the command out.

The second is New File. Its row is LocalOnly and nothing else, so the only state that refuses it is an active remote pane. New Folder, 40012, carries LocalNeedsNoArchive, because a local pane that shows an archive is not a folder in which something can be created. The same holds for a new file. The two rows are far apart in the table, which is ordered by id except for a few rows such as 40058, 40088 and 40104, and that probably explains why the difference is easy to overlook.

Concrete states show the effect. With activePane 1, connected 0, jobRunning 0 and archiveMode 0, id 40013 gives CommandRefused today, while 40014 passes its single NoJob test and gives CommandRuns. Once 40014 also needs the connection on the remote side, the same state gives CommandRefused for both. With connected 1, 40014 still gives CommandRuns. With activePane 0 and connected 0 it also still runs, because RemoteNeedsConnection has no say in the local pane.

For New File, take activePane 0 and archiveMode 1 with no job. Today 40012 gives CommandRefused and 40101 gives CommandRuns. With LocalNeedsNoArchive added to LocalOnly, 40101 gives CommandRefused as well. With archiveMode 0 it runs as before, and with activePane 1 it is refused as before, whatever archiveMode holds.

Adding the two bits would be enough to correct the results, but I also want the table to make this kind of gap harder to repeat. Five rows will now need exactly the same pair of conditions for the same reason: they work on the listing of the active pane. I give that pair one name, kWorksOnListing, and use it in all five. A reader then sees that Rename belongs with Delete, and a row that spells its conditions out differently stands out. New Folder and New File do not get a shared name, because they have only one bit in common, and an alias for a single flag would hide more than it explains.

New File also becomes a row with two conditions about the same pane: LocalOnly decides which pane, and LocalNeedsNoArchive decides what that pane may show. Today the pane tests are spread through the loop in GateCommand, with the ArchiveOpen test between them, and each one repeats local or !local. I move them into a small function, PaneAccepts, with one branch per pane. The local branch looks at RemoteOnly and LocalNeedsNoArchive, and the remote branch looks at LocalOnly and RemoteNeedsConnection. NoJob, Connected and ArchiveOpen do not depend on the pane, so they stay in the loop.

That move must not alter any other result. Every failing condition returns the same CommandRefused, so the order of the tests cannot be observed, and ArchiveOpen may be tested before the pane conditions. The definition of the local pane also stays activePane == 0, with any other value treated as remote. An id without a row still leaves the loop in the same way, because the row lookup is not involved.

Another option would be to leave the table alone and let the actions for Rename and New File check the state themselves. I reject it because the table exists to answer which command may run in which state, and the sibling commands already get that answer here. For the caller, CommandRefused means that a table row does nothing, and UpdatesMenusAfter treats it like CommandRuns, so the menus are still recomputed after either command is refused.

I keep the scope to these two rows. New Folder does not ask for a connection in the remote pane, and Change Attributes, 40096, carries only NoJob | RemoteOnly. The existing tests expect 40096 to run in their remote state, and they expect 40012 to run in an archive state that must have the remote pane active, so their behaviour looks deliberate. New File also has no NoJob bit. Whether it should wait for a running job is a separate question about jobs, not about what the pane can serve, so I do not decide it here.

Tests should pin down both sides of each rule. For 40014 that means refused in the remote pane without a connection, running there with one, running in the local pane without one, and refused during a job. For 40101 it means refused in the local pane with archiveMode 1 and running there with archiveMode 0. It is also worth pinning that 40012 and 40013 give the same results as before in those states, since their conditions now go through PaneAccepts. The rules test turns gate results into names over sets of ids, so it still has to be checked whether its expectations include either of the two corrected states.

@@ -10,9 +10,14 @@
   RemoteNeedsConnection = 4,  // the remote branch needs the connection
   LocalNeedsNoArchive = 8,    // the local branch is refused while an archive is shown
   ArchiveOpen = 16,       // ArchiveMode 1
-  RemoteOnly = 32,
-  LocalOnly = 64,
+  RemoteOnly = 32,        // refused while the local pane is active
+  LocalOnly = 64,         // refused while the remote pane is active
 };
+
+// The commands that work on the listing of the active pane: Go to Folder, Delete, Rename,
+// Refresh and Previous Folder. The remote listing exists only while connected, and a job
+// must not have its listing changed under it.
+constexpr unsigned kWorksOnListing = NoJob | RemoteNeedsConnection;
 
 struct Row {
   int first, last;
@@ -40,13 +45,13 @@
     {40009, 40010, NoJob | Connected},
     {40088, 40088, NoJob | Connected},
     {40104, 40104, NoJob | Connected},
-    {40011, 40011, NoJob | RemoteNeedsConnection},
+    {40011, 40011, kWorksOnListing},
     {40012, 40012, NoJob | LocalNeedsNoArchive},
-    {40013, 40013, NoJob | RemoteNeedsConnection},
-    {40014, 40014, NoJob},
+    {40013, 40013, kWorksOnListing},
+    {40014, 40014, kWorksOnListing},
     {40015, 40015, Always},  // Exit during a job asks first (the window's close does)
-    {40018, 40018, NoJob | RemoteNeedsConnection},
-    {40019, 40019, NoJob | RemoteNeedsConnection},
+    {40018, 40018, kWorksOnListing},
+    {40019, 40019, kWorksOnListing},
     {40020, 40021, NoJob},
     {40023, 40028, Always},
     {40050, 40053, Always},
@@ -70,10 +75,26 @@
     {40096, 40096, NoJob | RemoteOnly},
     {40097, 40097, Always},
     {40100, 40100, Always},
-    {40101, 40101, LocalOnly},
+    // New File creates in the folder the local pane shows. An archive shown there is no
+    // folder to create a file in, just as for New Folder (40012).
+    {40101, 40101, LocalOnly | LocalNeedsNoArchive},
     {40102, 40102, NoJob},
     {40200, 40201, Always},
 };
+
+// Whether the active pane can serve a row with these conditions. Each pane answers only
+// for its own conditions: an archive in the local pane does not hold back the remote one,
+// and a missing connection does not hold back the local one.
+bool PaneAccepts(unsigned conditions, const CommandState& state) {
+  if (state.activePane == 0) {
+    if (conditions & RemoteOnly) return false;
+    if ((conditions & LocalNeedsNoArchive) && state.archiveMode) return false;
+    return true;
+  }
+  if (conditions & LocalOnly) return false;
+  if ((conditions & RemoteNeedsConnection) && !state.connected) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -84,14 +105,11 @@
   for (const Row& row : kRows) {
     if (id < row.first || id > row.last) continue;
     const unsigned c = row.conditions;
-    const bool local = state.activePane == 0;
+    // What holds whatever pane is active, then what the active pane itself asks for.
     if ((c & NoJob) && state.jobRunning) return CommandRefused;
     if ((c & Connected) && !state.connected) return CommandRefused;
-    if ((c & RemoteNeedsConnection) && !local && !state.connected) return CommandRefused;
-    if ((c & LocalNeedsNoArchive) && local && state.archiveMode) return CommandRefused;
     if ((c & ArchiveOpen) && !state.archiveMode) return CommandRefused;
-    if ((c & RemoteOnly) && local) return CommandRefused;
-    if ((c & LocalOnly) && !local) return CommandRefused;
+    if (!PaneAccepts(c, state)) return CommandRefused;
     return CommandRuns;
   }
   return CommandUnhandled;
